When a backup test breaks, its output often hides the cause. A refused backup ends the test with a generic exception instead of the engine's message. An unreadable manifest shows up as a bare JSON parse error, and a wrong archive listing does not say whether unzip itself failed. If the pipe to unzip cannot be opened, the test reads from a null stream.

Make these failures explain themselves: the engine's message and the requested package name, the archive and what unzip says about it, and unzip's exit status. Every existing check must stay as strict as it is.

The tests reach their subject through two steps that can fail for reasons unrelated to the check at hand: creating a backup, and reading it back through the system unzip tool. Both steps currently throw away what they know about a failure. The person reading the log then has to rerun by hand to learn what happened.

The first step is the expression create_project_backup(...).value(). Result is std::expected with LocalCoreError as its error, so value() on a refusal throws std::bad_expected_access. That exception's description is a fixed library text and does not include LocalCoreError::message(). If the engine refused the backup named "a", the log would say only that an expected value was missing. The engine's sentence, which probably gives the reason outright, is lost.

The second step is unzip_entry. It passes the result of popen straight to fread without testing it, so a failed popen means reading from a null FILE pointer, which probably crashes the test program. It also ignores what pclose returns and drops stderr. Dropping stderr is deliberate, because the comment says a missing entry must read as an empty string. The cost is that a missing entry, a damaged archive and a missing unzip all look the same to the caller.

manifest_of makes that worse by giving the text directly to Json::parse. Suppose unzip is not installed. The shell starts, writes its complaint to the discarded stderr and exits with 127, so unzip_entry answers "". Json::parse("") then throws a parse error about empty input. Nothing in it mentions the archive, the manifest entry or unzip.

I put the pipe handling in one function, run_command, which returns the collected stdout together with the pclose status. When popen gives a null pointer it records a failure naming the command and returns an empty text with status -1. unzip_entry becomes a thin call that keeps only the text, with the same command line and the same redirection, so a missing entry still reads as "". I do not make a nonzero status a failure inside run_command, because unzip reports a missing entry through its status, and one test asks for such an entry on purpose. Judging the status belongs to the caller.

manifest_of is the right place for the richer report, since every caller of it needs a real manifest. It first asks Json::accept whether the text parses. If not, it runs unzip -t on the archive with stderr merged into stdout, and records the entry name, the package path, the text it got, the status and the tool's own words. In the example without unzip, the log now shows the empty text, the shell's message that the command is missing, and a status of 32512 on Linux, which is 127 in the raw form pclose uses. I leave that raw form undecoded, because zero against nonzero is what matters and the tool's text says the rest.

After the report, manifest_of still calls Json::parse and so still throws. Returning a null value instead would let the test run on into at() calls on something that is not an object, and the first of them would throw a secondary type error. The second unzip run happens only on the failing path, so a passing test starts no additional process.

For the backups I add a fixture member, make_backup, which takes the package name and always excludes managed sources, as the calls it replaces do. On a refusal it records the requested name and error().message(), then lets value() throw as before. A refusal of "a" therefore reads as a backup named "a" that was refused, followed by the engine's sentence. An alternative is to write ASSERT_TRUE(record.has_value()) at each call, but that takes a named Result and an extra line in each place, and it fits badly inside push_back. ASSERT_TRUE also cannot go into the helper itself, because fatal assertions need a function that returns void. ADD_FAILURE followed by the throw has the same stopping effect.

One drawback is that the recorded failure carries the helper's line number and not the caller's. The package name makes up for that, since the calls in the listing test use "a", "b" and "c". In the package name loop, however, three cases share the expectation "{id}": the name "!!!", the empty name and no name at all. A mismatch there prints two paths and leaves the case open. I add a SCOPED_TRACE with the requested name, and it covers both the path check and any refusal inside make_backup. An absent name is shown as "(none)", so it differs from an empty one.

The archive listing opens its own pipe, again without testing it, and reads it with a single fread into a 64 KiB buffer. With run_command, the text is gathered until the end of the stream, so the size limit goes away and the comment about it has to go too. For the archive in this test the compared text is the same as before: the manifest entry and then each path, one per line. The comparison now adds the unzip status to its message, so an empty listing caused by a tool failure is distinguishable from an archive with the wrong entries.

I considered asserting that this status is zero. That would be a new requirement on the archive, since unzip also uses nonzero values for mere warnings, and the purpose here is diagnosis. The exact comparison of the names already fails when the listing is wrong, so the status is more useful as an explanation than as a check of its own.

No expectation is removed or relaxed, and the backups are requested with the same arguments. On success, make_backup returns the same record and manifest_of the same JSON value, so the tests should pass as they do today. The new branches are hard to pin down with a test of their own, because they run only when the engine or the tool misbehaves. What can be confirmed by hand is that running without unzip on the path yields the report described above. The includes can stay as they are, since the new code uses only GoogleTest, fmt, nlohmann and stdio facilities that the file already works with.

@@ -33,16 +33,35 @@
 using testing::CareProjectTest;
 using testing::ScopedTestClock;
 
+// What one shell command printed on stdout, and how it ended.
+struct CommandOutput {
+    std::string text;
+    int status = -1;  // as pclose gives it: 0 for success, -1 when there is none
+};
+
+// Runs one command to its end. A command whose pipe cannot be opened is recorded as a test
+// failure, so it is never mistaken for one that printed nothing. Any other status is left to the
+// caller, since some callers expect unzip to find nothing.
+CommandOutput run_command(const std::string& command) {
+    CommandOutput output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the command: " << command;
+        return output;
+    }
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.text.append(buffer, count);
+    }
+    output.status = ::pclose(pipe);
+    return output;
+}
+
 // The text of one archive entry, through an independent reader.
 std::string unzip_entry(const fs::path& archive, std::string_view entry) {
-    std::string output;
     // stderr is dropped and only stdout is gathered, so a missing entry reads as an empty string,
     // which the stale-temporary test relies on.
-    FILE* pipe = ::popen(fmt::format("unzip -p '{}' '{}' 2>/dev/null", archive.string(), entry).c_str(), "r");
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-    ::pclose(pipe);
-    return output;
+    return run_command(fmt::format("unzip -p '{}' '{}' 2>/dev/null", archive.string(), entry)).text;
 }
 
 // The names in a folder; none when it is missing or not a folder.
@@ -64,9 +83,29 @@
 
 class BackupTest : public CareProjectTest {
 protected:
-    // The archive is found under the project root by the record's package_path.
+    // A backup without managed sources that the test cannot go on without. A refusal is recorded
+    // with the engine's message first, because the exception value() then throws does not carry it.
+    ProjectBackupRecord make_backup(const std::optional<std::string>& name) {
+        const Result<ProjectBackupRecord> record = create_project_backup(project_, name, ManagedSources::Exclude);
+        if (!record.has_value()) {
+            ADD_FAILURE() << "backup named \"" << name.value_or("(none)")
+                          << "\" was refused: " << record.error().message();
+        }
+        return record.value();
+    }
+
+    // The archive is found under the project root by the record's package_path. A manifest that is
+    // missing or not JSON is recorded with unzip's own account of the archive before parse throws.
     Json manifest_of(const ProjectBackupRecord& record) {
-        return Json::parse(unzip_entry(project_.root / record.package_path, BACKUP_MANIFEST_ENTRY));
+        const fs::path archive = project_.root / record.package_path;
+        const std::string text = unzip_entry(archive, BACKUP_MANIFEST_ENTRY);
+        if (!Json::accept(text)) {
+            const CommandOutput check = run_command(fmt::format("unzip -t '{}' 2>&1", archive.string()));
+            ADD_FAILURE() << BACKUP_MANIFEST_ENTRY << " in " << record.package_path << " is not JSON: \"" << text
+                          << "\"\nunzip -t ended with status " << check.status << ":\n"
+                          << check.text;
+        }
+        return Json::parse(text);
     }
 
     // Files and links the exclusion rules decide on, at the root and deeper.
@@ -122,7 +161,7 @@
     const ScopedTestClock clock("2026-12-14T10:00:00Z");
     // This name filters down to a single "-". The non-ASCII letters and the ! go, and the space
     // becomes a dash.
-    const ProjectBackupRecord record = create_project_backup(project_, "月度 备份!", ManagedSources::Exclude).value();
+    const ProjectBackupRecord record = make_backup("月度 备份!");
 
     EXPECT_EQ(record.package_path, fmt::format("backups/{}/-.zip", record.backup_id));
     EXPECT_EQ(record.status, "created");
@@ -149,15 +188,12 @@
     EXPECT_EQ(text.back(), '}');
 
     // The manifest is the first entry; the files follow in its order.
-    FILE* pipe = ::popen(fmt::format("unzip -Z1 '{}'", archive.string()).c_str(), "r");
-    // unzip -Z1 prints one entry name per line. A single 64 KiB read is trimmed to the bytes
-    // received.
-    std::string listing(1 << 16, '\0');
-    listing.resize(std::fread(listing.data(), 1, listing.size(), pipe));
-    ::pclose(pipe);
+    // unzip -Z1 prints one entry name per line. Its status tells a failed listing from a wrong
+    // archive.
+    const CommandOutput listing = run_command(fmt::format("unzip -Z1 '{}'", archive.string()));
     std::string expected = std::string(BACKUP_MANIFEST_ENTRY) + "\n";
     for (const std::string& path : manifest_paths(manifest)) expected += path + "\n";
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(listing.text, expected) << "unzip -Z1 ended with status " << listing.status;
 
     // item_order counts from 1 in manifest order. Each row must match path, hash and size, and the
     // last order equals file_count.
@@ -188,7 +224,9 @@
         {"my backup!", "my-backup"}, {"!!!", "{id}"}, {"", "{id}"}, {"  ", "--"}, {std::nullopt, "{id}"},
     };
     for (const Case& c : cases) {
-        const ProjectBackupRecord record = create_project_backup(project_, c.name, ManagedSources::Exclude).value();
+        // Three cases expect the default name, so the paths alone do not tell which one failed.
+        SCOPED_TRACE("package name asked for: " + c.name.value_or("(none)"));
+        const ProjectBackupRecord record = make_backup(c.name);
         const std::string name =
             c.expected == "{id}" ? "folioxen-project-backup-" + record.backup_id : c.expected;
         EXPECT_EQ(record.package_path, fmt::format("backups/{}/{}.zip", record.backup_id, name));
@@ -203,12 +241,12 @@
     std::vector<ProjectBackupRecord> made;
     {
         const ScopedTestClock clock("2026-12-14T10:00:00Z");
-        made.push_back(create_project_backup(project_, "a", ManagedSources::Exclude).value());
-        made.push_back(create_project_backup(project_, "b", ManagedSources::Exclude).value());
+        made.push_back(make_backup("a"));
+        made.push_back(make_backup("b"));
     }
     {
         const ScopedTestClock clock("2026-12-14T11:00:00Z");
-        made.push_back(create_project_backup(project_, "c", ManagedSources::Exclude).value());
+        made.push_back(make_backup("c"));
     }
     for (const std::string& path : manifest_paths(manifest_of(made.back()))) {
         EXPECT_FALSE(path.starts_with("backups/") || path.starts_with("diagnostics/")) << path;
@@ -323,7 +361,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (project_.root / c.path).c_str(), times, 0), 0) << c.path;
     }
 
-    const ProjectBackupRecord record = create_project_backup(project_, "after", ManagedSources::Exclude).value();
+    const ProjectBackupRecord record = make_backup("after");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(project_.root / c.path), c.kept) << c.path;
     // Removing its only file leaves backups/killed empty, and the folder goes too. backups/running
     // keeps its fresh temporary.
